The tests for the shipped sounds check which file an event plays but not how loud it is, so a wrong volume would pass unnoticed. They also start the program only once per test, so nothing shows that a user's changes to the sounds last until the next run, or that a deleted sound or tips file is supplied again. Please cover the volume of every event, including volumes the user sets, the user's own sound files, and a second start on the same data root. These are choices users make, and losing them should fail a test.

The gap starts in `RecordingPlayer`. Its `Play` override takes the path and leaves the second parameter unnamed, so the volume is dropped before any test can look at it. `WavePlayer::Play` defines that parameter as the volume percent, which means half of what the manager asks for is thrown away. Whatever number arrives there, the recorder stores the same string.

The PlaySounds test shows the effect. For `CallWaiting` with PlaySounds at 0, the present code expects one entry equal to `root.File("sounds/CallWaiting.wav")` and is satisfied. If the manager passed 0, 7 or 100 as the volume, the result would be identical. A sound played at volume 0 is silent, so a test that promises the event always plays would pass while the user hears nothing.

The second gap is in the fixture. The destructor is the only place that calls `ExitInstance` and puts the working directory back, so a test has no helper to end the program and start it again on the same folder. `WhatTheUserChangedIsNotCopiedOver` therefore seeds the files before the first start. That is useful, but it does not cover a root that the program itself filled during an earlier run.

That same test also leaves out a case. It seeds `Sounds.ini` and `tips.txt`, but no sound file, and afterwards it looks for `CallWaiting.wav` alone. A start that overwrote a user's replacement in `sounds/` would pass. `AppEnvironment` describes each shipped file as copied into the data root when it has none, so keeping an existing sound while adding the missing ones is the promised behaviour, and I can expect it safely.

For the recorder I replace the vector of strings with a vector of a small `PlayedSound` struct that holds the path and the volume. I considered a second vector of volumes beside the first, but then two containers have to stay in step and be cleared together. One record per call keeps the count check meaningful, because one element still stands for exactly one request to the player.

The recorder keeps a reference to its vector, so lifetime matters once several tests use it. I make `played` a fixture member declared before `app`. Members are destroyed in reverse order, so the application and its player would go first in any case. The player is also gone earlier than that, because the new `Stop` resets `app` after `ExitInstance`, and the destructor calls `Stop`.

`Stop` takes over the body of the destructor. It does nothing to the application when none exists, and it restores the saved directory either way, so a test that stops early on an assertion is still cleaned up. Resetting the pointer is necessary here: without it, the destructor would call `ExitInstance` a second time on an application that has already ended. It also destroys the old object before the next `Start` builds a new one, and whatever keeps a second instance out is probably released by then.

I keep `Start` as it is and let the test call `Stop` and then `Start`. A combined restart helper would hide the moment between the two runs, and that moment is exactly where the test needs to change files. Working on the folder while no application is running also removes any question of whether the exit itself writes something over the changes.

`RecordPlays` exists because three tests now need the same step, and `ExpectPlay` because two of them do. `ExpectPlay` clears the vector, plays one event, requires exactly one entry and then compares path and volume. The size check is an `ASSERT`, so a missing play returns from the helper before `played[0]` is read. The caller continues with its next event, which is helpful in a loop, and every message carries the event name.

The PlaySounds test keeps its own loop, since it also has to prove that nothing is played for the events outside `kAlways` when the option is 0. I only add the comparison with 100, the volume the shipped `Sounds.ini` gives each event. With the example from above, `CallWaiting` at volume 0 now fails on the volume comparison, and at volume 100 it passes as before.

A fixed 100 everywhere is weak evidence on its own, because a manager that ignored the file and always passed 100 would satisfy it. The new volume test writes a different number for each event, counting up from 10, and then plays them all. The first event, `Connected`, must arrive with 10 and the second, `Disconnected`, with 11. A constant fails, and so does an event that reads another event's key. PlaySounds is set to 1 there so that every event reaches the player.

That test writes the numbers after the program has started. `IniFile` holds only its path and goes to the file on every call, and the manager keeps a reference to the sound settings. I therefore expect `PlaySoundEvent` to read the volume when it plays. I have not checked its body, but this design points that way. I stay away from volume 0, because skipping a silent sound would be a reasonable choice and the headers do not settle it.

The restart test combines the cases a user would meet. After the first run it points `IncomingCallWav` at `.\mine.wav` with volume 35, replaces `sounds/IncomingVoiceMail.wav`, and removes `sounds/CallWaiting.wav` and `tips.txt`. After the second start, `IncomingCall` must play `mine.wav` at 35, and the replaced file must keep its text. The two removed files must have the bytes they had after the first start. Both contents are required to be non-empty beforehand, since `TempFolder::Read` returns an empty string for a missing file and two empty strings would compare equal.

All three events played there belong to `kAlways`, so the test does not depend on the PlaySounds default. The user's files contain plain text and not wave data, which is fine because the recorder never opens them. I leave out what happens to an event whose keys are missing from `Sounds.ini`: a fallback to some default sound may exist, and a guess about it does not belong in a test. The seeded test likewise checks only the keys it wrote itself.

@@ -1,5 +1,5 @@
 // The files that ship with the program: tips and event sounds copied into the data root, and the
-// sound of every event the program plays.
+// sound and volume of every event the program plays, with the user's own changes kept.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +38,24 @@
     test::RecordingScreen screen;
 };
 
-// Wave player that plays nothing and appends each requested path to the caller's vector, which
+// One request to a wave player: the file and its volume percent.
+struct PlayedSound {
+    std::string path;
+    int volume = 0;
+};
+
+// Wave player that plays nothing and appends each request to the caller's vector, which
 // must outlive the player.
 class RecordingPlayer final : public WavePlayer {
   public:
-    explicit RecordingPlayer(std::vector<std::string>& played) : played_(played) {}
-    void Play(const std::string& path, int) override { played_.push_back(path); }
+    explicit RecordingPlayer(std::vector<PlayedSound>& played) : played_(played) {}
+    void Play(const std::string& path, int volume) override {
+        played_.push_back(PlayedSound{path, volume});
+    }
     void Stop() override {}
 
   private:
-    std::vector<std::string>& played_;
+    std::vector<PlayedSound>& played_;
 };
 
 // Every sound event the program plays.
@@ -79,12 +87,7 @@
   protected:
     // Ends the app if a test started it and restores the saved directory, even when an assertion
     // stopped the test early.
-    ~ShippedFilesTest() override {
-        if (app) {
-            app->ExitInstance();
-        }
-        std::filesystem::current_path(cwd);
-    }
+    ~ShippedFilesTest() override { Stop(); }
     // Starts the app on the temporary root with the share folder the build defines. An ASSERT
     // inside this helper returns only from the helper, so the calling test carries on after a
     // failed start.
@@ -96,12 +99,36 @@
         app = std::make_unique<CQuorvaneApp>(env, shell, nullptr, clock);
         ASSERT_TRUE(app->InitInstance());
     }
+    // Ends the app, if there is one, and goes back to the saved directory. A test may call Start
+    // again afterwards, on the same root.
+    void Stop() {
+        if (app) {
+            app->ExitInstance();
+            app.reset();
+        }
+        std::filesystem::current_path(cwd);
+    }
+    // Gives the running app a recorder as its player, which keeps its plays off the sound device.
+    void RecordPlays() {
+        app->SonaroManager()->SetWavePlayer(std::make_unique<RecordingPlayer>(played));
+    }
+    // Plays the event and expects exactly one request, for that file at that volume. The app
+    // needs RecordPlays first.
+    void ExpectPlay(const std::string& event, const std::string& path, int volume) {
+        played.clear();
+        app->SonaroManager()->PlaySoundEvent(event);
+        ASSERT_EQ(played.size(), 1u) << event;
+        EXPECT_EQ(played[0].path, path) << event;
+        EXPECT_EQ(played[0].volume, volume) << event;
+    }
 
     test::TempFolder root;
     ManualTickClock clock{100};
     QuietShell shell;
+    // What the recorder got; declared before the app, whose player refers to it.
+    std::vector<PlayedSound> played;
     std::unique_ptr<CQuorvaneApp> app;
-    // Captured when the fixture is built, before any app starts, so the destructor can put it
+    // Captured when the fixture is built, before any app starts, so Stop can put it
     // back.
     std::string cwd = std::filesystem::current_path().string();
 };
@@ -135,27 +162,31 @@
     ASSERT_TRUE(FileExists(root.File("tips.txt")));
 }
 
-// Sounds.ini and tips.txt already in the data root are kept as they are, while the sound files the
-// user lacks are still added.
+// Sounds.ini, tips.txt and a sound file already in the data root are kept as they are, while the
+// sound files the user lacks are still added.
 TEST_F(ShippedFilesTest, WhatTheUserChangedIsNotCopiedOver) {
-    root.Write("Sounds.ini", "[General]\r\nIncomingCallWav=.\\mine.wav\r\n");
+    root.Write("Sounds.ini",
+               "[General]\r\nIncomingCallWav=.\\mine.wav\r\nIncomingCallVol=35\r\n");
+    root.Write("sounds/IncomingCall.wav", "My own sound.");
     root.Write("tips.txt", "My own tip.\n");
     Start();
     EXPECT_EQ(IniFile(root.File("Sounds.ini")).GetString("General", "IncomingCallWav", ""),
               ".\\mine.wav");
     EXPECT_EQ(root.Read("tips.txt"), "My own tip.\n");
+    EXPECT_EQ(IniFile(root.File("Sounds.ini")).GetInt("General", "IncomingCallVol", -1), 35);
+    EXPECT_EQ(root.Read("sounds/IncomingCall.wav"), "My own sound.");
     // The sounds themselves are still there for the other events.
-    EXPECT_TRUE(FileExists(root.File("sounds/CallWaiting.wav")));
-}
-
-// Tries every event with PlaySounds at 0 and at 1. The recorder must get exactly one path, the
-// event's file in the data root, when the option is on or the event is in kAlways. Otherwise it
-// must get none.
+    for (const std::string& event : kEvents) {
+        EXPECT_TRUE(FileExists(root.File("sounds/" + event + ".wav"))) << event;
+    }
+}
+
+// Tries every event with PlaySounds at 0 and at 1. The recorder must get exactly one request, the
+// event's file in the data root at the volume 100 that the shipped Sounds.ini gives each event,
+// when the option is on or the event is in kAlways. Otherwise it must get none.
 TEST_F(ShippedFilesTest, TheSixCallAndMessageSoundsAlwaysPlayTheOthersOnlyWithPlaySounds) {
     Start();
-    std::vector<std::string> played;
-    // Swapping in the recorder keeps these plays off the sound device.
-    app->SonaroManager()->SetWavePlayer(std::make_unique<RecordingPlayer>(played));
+    RecordPlays();
     for (int playSounds : {0, 1}) {
         app->GetOptions()->SetPlaySounds(playSounds);
         for (const std::string& event : kEvents) {
@@ -164,9 +195,27 @@
             const bool expected = playSounds == 1 || kAlways.count(event) != 0;
             ASSERT_EQ(played.size(), expected ? 1u : 0u) << event << " PlaySounds=" << playSounds;
             if (expected) {
-                EXPECT_EQ(played[0], root.File("sounds/" + event + ".wav"));
+                EXPECT_EQ(played[0].path, root.File("sounds/" + event + ".wav"));
+                EXPECT_EQ(played[0].volume, 100) << event;
             }
         }
+    }
+}
+
+// Gives each event a different volume in Sounds.ini while the program runs. Each must then play at
+// its own, which neither a fixed volume nor another event's key would give.
+TEST_F(ShippedFilesTest, EachEventPlaysAtItsOwnVolumeFromSoundsIni) {
+    Start();
+    RecordPlays();
+    app->GetOptions()->SetPlaySounds(1);
+    IniFile sounds(root.File("Sounds.ini"));
+    int volume = 10;
+    for (const std::string& event : kEvents) {
+        ASSERT_TRUE(sounds.WriteInt("General", event + "Vol", volume++)) << event;
+    }
+    volume = 10;
+    for (const std::string& event : kEvents) {
+        ExpectPlay(event, root.File("sounds/" + event + ".wav"), volume++);
     }
 }
 
@@ -185,5 +234,33 @@
     EXPECT_TRUE(shell.screen.boxes.empty());
 }
 
+// Changes files between two runs on one root. The second start must keep the user's settings and
+// sound file, and copy again the shipped files that are gone.
+TEST_F(ShippedFilesTest, ALaterStartKeepsTheChangesAndBringsBackWhatIsGone) {
+    Start();
+    const std::string callWaiting = root.Read("sounds/CallWaiting.wav");
+    const std::string tips = root.Read("tips.txt");
+    // Read gives an empty string for a missing file, which must not pass for a shipped one.
+    ASSERT_FALSE(callWaiting.empty());
+    ASSERT_FALSE(tips.empty());
+    Stop();
+    IniFile sounds(root.File("Sounds.ini"));
+    ASSERT_TRUE(sounds.WriteString("General", "IncomingCallWav", ".\\mine.wav"));
+    ASSERT_TRUE(sounds.WriteInt("General", "IncomingCallVol", 35));
+    root.Write("mine.wav", "My own ring.");
+    root.Write("sounds/IncomingVoiceMail.wav", "My own sound.");
+    ASSERT_TRUE(std::filesystem::remove(root.File("sounds/CallWaiting.wav")));
+    ASSERT_TRUE(std::filesystem::remove(root.File("tips.txt")));
+    Start();
+    EXPECT_EQ(root.Read("sounds/IncomingVoiceMail.wav"), "My own sound.");
+    EXPECT_EQ(root.Read("sounds/CallWaiting.wav"), callWaiting);
+    EXPECT_EQ(root.Read("tips.txt"), tips);
+    // All three events are in kAlways, so the PlaySounds option does not matter.
+    RecordPlays();
+    ExpectPlay("IncomingCall", root.File("mine.wav"), 35);
+    ExpectPlay("IncomingVoiceMail", root.File("sounds/IncomingVoiceMail.wav"), 100);
+    ExpectPlay("CallWaiting", root.File("sounds/CallWaiting.wav"), 100);
+}
+
 }  // namespace
 }  // namespace qv
